When a manifest has several mistakes, readManifest() stops at the first, so correcting the file takes one run per mistake. I want one run to report the form faults of all rows together, including several in the same row, each with its path and line and in file order. If there are more than twenty, show the first twenty and say how many are left out. A single fault should read as it does today.

Malformed parameter values should be equally clear: number errors should quote the value, colour errors should name the parameter, and colour lists should report each bad entry.

readManifest() wraps the whole handling of a line in one try block, and its catch clause rethrows the RowError with the path and line in front. That rethrow leaves the loop and the function, so the first fault in the file is also the last one anybody sees. The rows below it are never looked at, and neither are the remaining cells of the faulty row itself.

The manifest is a hand-edited table, and mistakes in such a table come in groups. Somebody who adds ten rows with the wrong extension has to run the tool ten times to find them all. The parser has no technical reason to stop, because each line is split and checked independently. The only state shared between lines is the set of file names.

Take a file m.tsv whose line 7 holds the cells mask.jpg, 64, 64, mask and seed, and whose line 9 holds only two cells. The present code throws `m.tsv:7: bad file name "mask.jpg"` and nothing else. Once that name is corrected, the next run complains that the cell "seed" is not key=value, and only a third run reaches line 9. I want the first run to give three entries: the file name and the cell for line 7, then "needs file, width, height and recipe" for line 9.

The smallest step would be to move the catch so that it records the message and continues with the next line. That gives one fault per row, which is better, but it still hides the second mistake on line 7. The checks within a row are mostly independent as well: a bad width says nothing about the height or about the parameter cells. So I want each check to run on its own, with its fault noted before the next check starts.

For that I introduce a small local class, FaultList, which holds the path, the joined text and a count. Its attempt() runs one check, turns a RowError into an entry and returns whether the check passed. The checks can therefore keep throwing RowError as they do now, and parseSize() and addParam() need no second way of reporting. Returning error codes from them instead would mean rewriting functions that work, and addParam() is declared in the header, so it has to keep its form anyway.

The file name check and the splitting of a key=value cell are written inline in the loop today. I move them into checkFileName() and addCell(), so that each can be passed to attempt() as one unit. The conditions and the message texts stay exactly as they are. The loop then reads as a sequence of checks, and its comments about slashes and equals signs move along with the code they explain.

One check does have to cut the row short. With fewer than four cells there is no reliable way to tell which cell is missing, and indexing cells[3] would be out of bounds. Such a row gets its single entry and the loop continues with the next line. A row that lacks only its file name but still has four cells can now produce two entries, because the cells shift to the left. I accept that, since both entries point at the same line and the first one is what the present code would say.

The duplicate check needs some care. Today a name enters the set only after everything else in its row has passed, which is enough when the first fault ends the reading. If that stayed so, a row with a bad width would not register its name, and a later duplicate would go unnoticed until the next run. So I insert the name whenever the name itself is valid, whatever else is wrong in the row. An invalid name is not inserted, because "listed twice" on top of "bad file name" would only be noise.

The order of the entries matters for compatibility. I keep the checks in their present order: file name, width, height, parameter cells, then the duplicate test. The first entry is therefore the very message that the present code throws, and a manifest with exactly one fault gives the same text as before. Code that looks for a known message at the start of the exception text still finds it. The header's promise that form faults carry "file:line: " in front also holds, since every entry has its own prefix.

Faulty rows still go into the rows vector, but nobody receives them. After the loop, throwIfAny() throws if anything was noted, so the caller gets either a fully checked vector or an exception. I prefer this to extra bookkeeping about which rows are clean. The separate "cannot open" fault stays an immediate throw, since without a stream there is nothing to collect.

Unlimited collection has a drawback: passing the wrong file could print thousands of lines. I therefore spell out the first twenty faults and only count the rest. With 23 faults, the message has twenty entries and then a last line, `m.tsv: further faults not listed: 3`. With exactly twenty, the extra line does not appear, because the comparison is count <= kMaxFaults.

The getters have a related weakness, as their messages leave out half of what is needed. number() names the parameter but not the value, so `seed=abc` gives `parameter "seed" is not a number`. I append the value, which gives `parameter "seed" is not a number: "abc"` and keeps the old text as the beginning. color() has the opposite problem: it passes on whatever Rgb::hex() throws, and that function knows only the text, not the key. A people recipe that reads "boot" among other colours should say which one is wrong, so color() puts `parameter "boot": ` in front. The call to text() stays outside the try block, so a missing parameter does not get its name twice.

colors() pushes the result of Rgb::hex() for each entry and so stops at the first bad one. For a value such as `#12,#ffffff,red` it should report both `#12` and `red`, so I collect the messages within the loop and throw them together, separated by commas. The check for an empty result comes after that throw, so "holds no colour" remains reserved for a value without entries. I leave checkAllUsed() alone, because the header documents that it names the first unused parameter.

A test should pin down a manifest with a single fault and its unchanged message, a row with two faults, and faults in two different rows in file order. It should also cover a duplicate of a name whose first row has a bad parameter cell, and the limit at twenty and at twenty-one faults. For the getters, a malformed number, a malformed single colour and a list with two bad entries are enough. It still has to be checked that the main program prints a message of several lines sensibly; since RowError is an ordinary exception text, it probably does.

@@ -3,8 +3,9 @@
  * parameters. readManifest() splits each line into cells, checks the file name and sizes, and
  * stores the key=value cells through addParam(). The getters go through find(), which marks the
  * parameter as used, so checkAllUsed() can name a leftover key once the recipe has finished.
- * Faults are thrown as RowError: a bad row ends the reading with its path and line in front, while
- * the getters throw the bare message.
+ * Faults are thrown as RowError. The reading goes on past a bad row, and readManifest() throws once
+ * at the end with a "path:line: " entry for each fault, so one run shows what has to be corrected.
+ * The getters throw a message without a place; it names the parameter and any malformed value.
  */
 #include "manifest.h"
 
@@ -17,6 +18,9 @@
 namespace artgen {
 
 namespace {
+
+// Faults beyond this number are only counted, so that a wrong file does not flood the terminal.
+constexpr size_t kMaxFaults = 20;
 
 std::vector<std::string> splitOn(const std::string& text, char sep) {
     std::vector<std::string> out;
@@ -27,6 +31,14 @@
     // and an empty cell. An empty text yields no cells.
     if (!text.empty() && text.back() == sep) out.emplace_back();
     return out;
+}
+
+void checkFileName(const std::string& file) {
+    // Five characters is one plus ".png". A leading slash would make the joined path ignore the
+    // output directory, and ".." could climb out of it.
+    if (file.size() < 5 || file.substr(file.size() - 4) != ".png" ||
+        file.find("..") != std::string::npos || file[0] == '/')
+        throw RowError("bad file name \"" + file + "\"");
 }
 
 std::string unescape(const std::string& v) {
@@ -44,6 +56,14 @@
     return out;
 }
 
+void addCell(Row& row, const std::string& cell) {
+    // Splitting at the first equals sign lets the value contain more of them.
+    size_t eq = cell.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw RowError("cell \"" + cell + "\" is not key=value");
+    row.addParam(cell.substr(0, eq), unescape(cell.substr(eq + 1)));
+}
+
 int parseSize(const std::string& cell, const std::string& what) {
     char* end = nullptr;
     long v = std::strtol(cell.c_str(), &end, 10);
@@ -60,6 +80,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Collects the faults of one manifest in the order they are met, one "path:line: message" each.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : m_path(path) {}
+
+    void add(int line, const std::string& message) {
+        if (++m_count > kMaxFaults) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_path + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // Runs one check and notes the RowError it throws, so that the checks after it still run.
+    // Returns whether the check passed.
+    template <typename Check>
+    bool attempt(int line, Check check) {
+        try {
+            check();
+            return true;
+        } catch (const RowError& e) {
+            add(line, e.what());
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxFaults) throw RowError(m_text);
+        throw RowError(m_text + "\n" + m_path + ": further faults not listed: " +
+                       std::to_string(m_count - kMaxFaults));
+    }
+
+private:
+    std::string m_path, m_text;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -126,7 +182,8 @@
     std::string v = text(key);
     char* end = nullptr;
     double d = std::strtod(v.c_str(), &end);
-    if (v.empty() || *end != '\0') throw RowError("parameter \"" + key + "\" is not a number");
+    if (v.empty() || *end != '\0')
+        throw RowError("parameter \"" + key + "\" is not a number: \"" + v + "\"");
     return d;
 }
 
@@ -136,7 +193,13 @@
 }
 
 Rgb Row::color(const std::string& key) const {
-    return Rgb::hex(text(key));
+    // Read outside the try block, because the message for a missing key already names it.
+    const std::string value = text(key);
+    try {
+        return Rgb::hex(value);
+    } catch (const RowError& e) {
+        throw RowError("parameter \"" + key + "\": " + e.what());
+    }
 }
 
 Rgb Row::color(const std::string& key, const Rgb& fallback) const {
@@ -145,7 +208,16 @@
 
 std::vector<Rgb> Row::colors(const std::string& key) const {
     std::vector<Rgb> out;
-    for (const std::string& c : splitOn(text(key), ',')) out.push_back(Rgb::hex(c));
+    std::string faults;
+    for (const std::string& c : splitOn(text(key), ',')) {
+        try {
+            out.push_back(Rgb::hex(c));
+        } catch (const RowError& e) {
+            if (!faults.empty()) faults += ", ";
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) throw RowError("parameter \"" + key + "\": " + faults);
     if (out.empty()) throw RowError("parameter \"" + key + "\" holds no colour");
     return out;
 }
@@ -160,44 +232,37 @@
     if (!in) throw RowError(path + ": cannot open");
     std::vector<Row> rows;
     std::set<std::string> names;
+    FaultList faults(path);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        try {
-            std::vector<std::string> cells = splitOn(line, '\t');
-            // Empty cells are dropped, so several tabs may line up columns, and an empty value has
-            // to be written as "key=".
-            cells.erase(std::remove(cells.begin(), cells.end(), std::string()), cells.end());
-            if (cells.size() < 4) throw RowError("needs file, width, height and recipe");
-            Row row;
-            row.file = cells[0];
-            row.line = lineNo;
-            // Five characters is one plus ".png". A leading slash would make the joined path
-            // ignore the output directory, and ".." could climb out of it.
-            if (row.file.size() < 5 || row.file.substr(row.file.size() - 4) != ".png" ||
-                row.file.find("..") != std::string::npos || row.file[0] == '/')
-                throw RowError("bad file name \"" + row.file + "\"");
-            row.width = parseSize(cells[1], "width");
-            row.height = parseSize(cells[2], "height");
-            row.recipe = cells[3];
-            for (size_t i = 4; i < cells.size(); ++i) {
-                // Splitting at the first equals sign lets the value contain more of them.
-                size_t eq = cells[i].find('=');
-                if (eq == std::string::npos || eq == 0)
-                    throw RowError("cell \"" + cells[i] + "\" is not key=value");
-                row.addParam(cells[i].substr(0, eq), unescape(cells[i].substr(eq + 1)));
-            }
-            // Unique names also keep parallel workers from sharing a target file.
-            if (!names.insert(row.file).second) throw RowError("listed twice");
-            rows.push_back(std::move(row));
-        } catch (const RowError& e) {
-            throw RowError(where + e.what());
-        }
-    }
+        std::vector<std::string> cells = splitOn(line, '\t');
+        // Empty cells are dropped, so several tabs may line up columns, and an empty value has
+        // to be written as "key=".
+        cells.erase(std::remove(cells.begin(), cells.end(), std::string()), cells.end());
+        if (cells.size() < 4) {
+            faults.add(lineNo, "needs file, width, height and recipe");
+            continue;
+        }
+        Row row;
+        row.file = cells[0];
+        row.line = lineNo;
+        const bool nameOk = faults.attempt(lineNo, [&] { checkFileName(row.file); });
+        faults.attempt(lineNo, [&] { row.width = parseSize(cells[1], "width"); });
+        faults.attempt(lineNo, [&] { row.height = parseSize(cells[2], "height"); });
+        row.recipe = cells[3];
+        for (size_t i = 4; i < cells.size(); ++i)
+            faults.attempt(lineNo, [&] { addCell(row, cells[i]); });
+        // Unique names also keep parallel workers from sharing a target file. A valid name counts
+        // even if its row has other faults, so that a later duplicate shows in the same run.
+        if (nameOk && !names.insert(row.file).second) faults.add(lineNo, "listed twice");
+        rows.push_back(std::move(row));
+    }
+    // Faulty rows are in `rows` as well, but this throw keeps them from the caller.
+    faults.throwIfAny();
     return rows;
 }
 
